The socket error text test spells out the same `SocketErrorText` arguments at every call, builds the same expected fallback text twice, and decides whether a language is Japanese by comparing its file name a second time. Please state each of these facts once, so that changing the wait, the wording or the languages means changing one place. The cases and checks must stay as strict as they are.

The test makes four calls to `SocketErrorText`, and each passes the same `address`, `system` and `15`. Only the messages and the error differ, yet those are the arguments a reader has to pick out of the line. The number 15 has a second life as the string literal "15" in the time-out check. If someone changes the wait at that call and forgets the literal, the check fails for a reason that has nothing to do with the program. The fallback text, the address followed by a colon and the system's words, is also assembled twice, once for a rarer failure and once for empty messages.

The language loop has a similar weakness. It walks over two file names and then works out `japanese` by comparing the name with "Japanese.lng" again. The expectation therefore depends on two spellings agreeing. If the file were renamed in the list but not in the comparison, the flag would quietly become false and the script check would expect the opposite of what it should.

I put the file name and the flag together in a small struct, `ShippedLanguage`, and let the loop bind both. For the calls I use a lambda inside the test, `textOf`, which takes the messages and the error and supplies the rest from the surrounding variables. A free function would need the address and the system text as parameters again, or as globals, so it would save little. I also considered driving everything from one table of errors and expected texts, but the common failures are checked by properties such as containing the address and being distinct, while the rarer one is checked for exact equality. Mixing these in one table would make the test harder to read.

The inputs to the program do not change. For "Japanese.lng" the present comparison gives true and the struct holds true; for "English.lng" both give false. For `SslHandshakeFailedError` the expected text is "radio.example:8000: Some system words" before and after, now held in `addressAndSystem`. The time-out check looks for `QString::number(waitedSeconds)`, which is "15", the same string as the literal. The address contains 8000 and no 15, so that check still shows that the message states the wait.

The expected fallback has to stay independent of the function under test, so I build it from `address` and `system` and not from a call to `SocketErrorText`. The `ASSERT_EQ` on the address remains ahead of it, which means that a broken `AddressText` stops the test before the derived text is used. The lambda takes the messages by const reference, so the temporary `TMessages()` in the last check works as it does today. No new case is needed, because the existing checks already pin down the behaviour and each of them keeps its strength.

@@ -13,20 +13,31 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; });
 }
 
+// A shipped language file, and whether its messages are written in Japanese.
+struct ShippedLanguage {
+    const char* file;
+    bool japanese;
+};
+
 TEST(SocketErrorText, TheCommonFailuresNameTheAddressInTheWindowsLanguage) {
     const QString system = QStringLiteral("Some system words");
     const QString address = AddressText(QStringLiteral("radio.example"), 8000);
     ASSERT_EQ(address, QStringLiteral("radio.example:8000"));
-    for (const char* file : {"English.lng", "Japanese.lng"}) {
+    const QString addressAndSystem = address + QStringLiteral(": ") + system;
+    const int waitedSeconds = 15;
+    const auto textOf = [&](const TMessages& messages, QAbstractSocket::SocketError error) {
+        return SocketErrorText(messages, error, address, system, waitedSeconds);
+    };
+    for (const auto& [file, japanese] :
+         {ShippedLanguage{"English.lng", false}, ShippedLanguage{"Japanese.lng", true}}) {
         SCOPED_TRACE(file);
         const TMessages messages = test::ShippedMessages(file);
-        const bool japanese = std::string(file) == "Japanese.lng";
         QStringList seen;
         for (const auto error : {QAbstractSocket::ConnectionRefusedError, QAbstractSocket::HostNotFoundError,
                                  QAbstractSocket::SocketTimeoutError, QAbstractSocket::NetworkError,
                                  QAbstractSocket::RemoteHostClosedError}) {
             SCOPED_TRACE(int(error));
-            const QString text = SocketErrorText(messages, error, address, system, 15);
+            const QString text = textOf(messages, error);
             EXPECT_TRUE(text.contains(address)) << text.toStdString();
             EXPECT_FALSE(text.contains(system)) << text.toStdString();
             EXPECT_FALSE(text.contains(u'%')) << "every place holder filled: " << text.toStdString();
@@ -34,15 +45,13 @@
             EXPECT_FALSE(seen.contains(text)) << "each failure says its own reason";
             seen << text;
         }
-        EXPECT_TRUE(SocketErrorText(messages, QAbstractSocket::SocketTimeoutError, address, system, 15)
-                        .contains(QStringLiteral("15")));
+        EXPECT_TRUE(textOf(messages, QAbstractSocket::SocketTimeoutError)
+                        .contains(QString::number(waitedSeconds)));
         // A rarer failure: the system's own words, with the address.
-        EXPECT_EQ(SocketErrorText(messages, QAbstractSocket::SslHandshakeFailedError, address, system, 15),
-                  address + QStringLiteral(": ") + system);
+        EXPECT_EQ(textOf(messages, QAbstractSocket::SslHandshakeFailedError), addressAndSystem);
     }
     // Without a language file the address and the system's words still say it.
-    EXPECT_EQ(SocketErrorText(TMessages(), QAbstractSocket::ConnectionRefusedError, address, system, 15),
-              address + QStringLiteral(": ") + system);
+    EXPECT_EQ(textOf(TMessages(), QAbstractSocket::ConnectionRefusedError), addressAndSystem);
 }
 
 TEST(SocketErrorText, AnIpv6AddressKeepsItsPortApart) {
